Building the counters line of the records window, and joining each "what: value" line of a stored result's limits, does more heap work than such short texts need. Every count is first formatted into a string of its own, the NG causes are collected in a list before they are joined, and the pieces are then concatenated in a string that keeps growing. The counters line is rebuilt as filters and results change, so it should be cheap. Please cut these temporary strings and repeated growth, with the resulting texts staying exactly as they are, character for character, in every language.

CountersText has two shapes, and both are built from temporaries. The full line starts with a translated word plus QStringLiteral(" %1").arg(c.tested), then adds QStringLiteral("OK %1").arg(c.ok) and QStringLiteral("NG %1").arg(c.Ng()). Each arg call searches its pattern for the placeholder and returns a fresh string, which is copied into the growing result and thrown away. The result itself starts small and is extended by each following +, so it may have to be reallocated several times before it reaches its final length.

The NG-only shape does more of this. For every ParetoEntry it takes the item name, extends it with a space, formats the count with QString::number, extends the name again and stores the result in a QStringList. After the loop, join allocates yet another string, which is then appended to the front part. The list has no purpose of its own: its entries are already in the right order, and all it supplies is the comma between them.

Line has a smaller version of the same problem. It evaluates what + ": " into a new string, and then appends value to it. The first string is sized without regard to value, so the second step may have to move it. Both lengths are known on entry, so this can be one allocation of the right size.

None of this is dramatic for a single call, and I do not want to overstate it. Still, CountersText is the function the records window calls for its totals under the applied filter, so it probably runs again after each change of filter and each new count. The work saved is pure overhead, and removing it needs no change of interface.

My approach is to write the counters line into one QString with capacity reserved up front. I choose 128 characters. The ordinary Chinese line with three-digit counts is about 48 characters long, and a translation with longer words has room to spare. The reserve is not a limit: if the set has many causes with long names, the buffer grows as any QString does. The cost is that the returned string keeps some unused capacity, which is harmless for a single line of text.

For the numbers I use std::to_chars into a small array on the stack, and append the digits as a QLatin1String. The array has 20 characters, because the longest int64_t, -9223372036854775808, takes exactly 20 with its sign. The output is plain decimal digits without grouping, which is also what arg gives for a %1 placeholder and what QString::number gives. Because "NG 10", "OK 110", the tested count and every cause share the form of a word, a space and a count, one small helper serves them all.

I considered QStringBuilder, which would compute the total length of a concatenation before allocating. It suits a fixed expression such as the full line, but the number strings would still be created as operands, and the causes are a loop of variable length that it cannot express. I also considered keeping the last counters text and returning it when nothing changed. That would have to track the language and the filter as well as the counters, while the function is meant to give the current language on every call. Appending to one buffer keeps no state between calls.

The percentages keep going through history::PercentText and Utf8. They are still temporary strings, but PercentText returns std::string, and formatting the ratio here instead would risk a figure that differs from other history views. The translated words also remain QString values, since translate returns them that way.

Two examples show that the text does not move. With 120 tested, 110 OK, and first-pass counters of 100 tests with 95 passes, the present code gives "测试 120   OK 110   NG 10   良率 91.67%   直通率 95.00%", and the new code appends the same pieces in the same order. With pass set to false, 10 NG results and two causes that ItemName calls "Vcc" and "D+" with counts 7 and 3, both give "NG 10   不良项目: Vcc 7, D+ 3". The comma is now written before every entry except the first, so there is none at the end.

The edge cases worth pinning in a test are the ones where the structure changes. An NG-only filter with no causes must still show the dash after the colon, and a single cause must carry no comma. A filter of nullopt and one of true must both give the full line, zero counters must print "0" for each count, and a very large count must appear with all its digits. For Line, an empty value must still leave "what: " with its trailing space. A text longer than 128 characters, built from all twelve items with large counts, would confirm that the reserve does not cut anything.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "core/history/chart_data.h"
@@ -29,6 +30,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Appends "what count" to `text`. The digits are made on the stack and go straight into `text`,
+// so a count needs no string of its own.
+void AppendCount(QString& text, const QString& what, int64_t count) {
+    std::array<char, 20> digits{};  // room for the longest int64_t, its sign included
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    text.append(what).append(QLatin1Char(' '));
+    text.append(QLatin1String(digits.data(), static_cast<qsizetype>(end - digits.data())));
+}
+
 // A list item's text; a code outside the list is shown as the number the instrument holds.
 template <size_t N>
 QString Item(const std::array<const char*, N>& items, int item, int32_t code) {
@@ -42,7 +52,12 @@
 }
 
 QString Line(const QString& what, const QString& value) {
-    return what + QStringLiteral(": ") + value;
+    const QString colon = QStringLiteral(": ");
+    // Both parts are at hand, so the line is allocated once, at its full length.
+    QString line;
+    line.reserve(what.size() + colon.size() + value.size());
+    line.append(what).append(colon).append(value);
+    return line;
 }
 
 }  // namespace
@@ -73,27 +88,43 @@
 
 QString CountersText(const history::Counters& c, std::optional<bool> pass) {
     const QString gap = QStringLiteral("   ");
+    // The whole line is written into this one buffer. 128 characters hold the usual line; for a
+    // longer one the buffer grows.
+    QString text;
+    text.reserve(128);
     // Only an explicit "NG only" filter takes this branch; no verdict filter (nullopt) and "OK
     // only" both show the full line.
     if (pass && !*pass) {
         // A set of NG results only: its yields are 0 % by definition, its causes say something.
-        QStringList causes;
+        AppendCount(text, QStringLiteral("NG"), c.Ng());
+        text.append(gap).append(QCoreApplication::translate("Records", "不良项目"));
+        text.append(QStringLiteral(": "));
         // One "item count" pair per ParetoOf entry, in the order ParetoOf returns them, joined
         // with commas; with no entries a dash stands in the list's place.
-        for (const history::ParetoEntry& e : history::ParetoOf(c))
-            causes << ItemName(e.item, LanguageIndex) + QLatin1Char(' ') + QString::number(e.count);
-        return QStringLiteral("NG %1").arg(c.Ng()) + gap +
-               QCoreApplication::translate("Records", "不良项目") + QStringLiteral(": ") +
-               (causes.isEmpty() ? QStringLiteral("—") : causes.join(QStringLiteral(", ")));
+        const auto causes = history::ParetoOf(c);
+        if (causes.empty()) text.append(QStringLiteral("—"));
+        for (const history::ParetoEntry& e : causes) {
+            if (&e != &causes.front()) text.append(QStringLiteral(", "));
+            AppendCount(text, ItemName(e.item, LanguageIndex), e.count);
+        }
+        return text;
     }
     // Yield and first-pass yield come from the Counters methods and are formatted by PercentText,
     // so the window shows the same percentages as other history views.
-    return QCoreApplication::translate("Records", "测试") + QStringLiteral(" %1").arg(c.tested) +
-           gap + QStringLiteral("OK %1").arg(c.ok) + gap + QStringLiteral("NG %1").arg(c.Ng()) +
-           gap + QCoreApplication::translate("Records", "良率") + QLatin1Char(' ') +
-           Utf8(history::PercentText(c.Yield())) + gap +
-           QCoreApplication::translate("Records", "直通率") + QLatin1Char(' ') +
-           Utf8(history::PercentText(c.FirstPassYield()));
+    AppendCount(text, QCoreApplication::translate("Records", "测试"), c.tested);
+    text.append(gap);
+    AppendCount(text, QStringLiteral("OK"), c.ok);
+    text.append(gap);
+    AppendCount(text, QStringLiteral("NG"), c.Ng());
+    text.append(gap)
+        .append(QCoreApplication::translate("Records", "良率"))
+        .append(QLatin1Char(' '))
+        .append(Utf8(history::PercentText(c.Yield())))
+        .append(gap)
+        .append(QCoreApplication::translate("Records", "直通率"))
+        .append(QLatin1Char(' '))
+        .append(Utf8(history::PercentText(c.FirstPassYield())));
+    return text;
 }
 
 QStringList LimitsLines(const std::optional<history::RawSettings>& limits) {
